Loader functions may call back into Resources, for example to load another asset they refer to, but this is only safe in the simplest case. Two assets that refer to each other recurse until the stack overflows. A loader that registers a new loader for its own type destroys the function that is still running, and its old-style result is cached afterwards. A loader that calls Poll can leave two objects for one path. Circular loads should fail with an error showing the whole circle and give nullptr for each asset on it, uncached. The other two cases should simply work.

RegisterLoader accepts any function, and nothing stops that function from using the same Resources. An asset that names another asset is the obvious reason to do so. The present code treats Decode as if the loader were a pure function of the bytes, so I want to go through what happens when it calls back in.

The worst case is a circle. LoadErased looks in cache_, reads the file and calls Decode, and Decode writes to cache_ only after the loader has returned. While the loader for an asset is running, its entry is therefore absent, and a nested load of the same type and path misses the cache and runs the loader again. Nothing in that path counts or remembers the calls, so the recursion ends only when the stack does.

Take two files of a type Node, where "Levels/3" refers to "Levels/4" and "Levels/4" refers back to "Levels/3". Today Load<Node>("Levels/3") reads the first file, its loader loads "Levels/4", that loader loads "Levels/3", the cache has neither, and the process crashes without a log line. With the change, the second request for "Levels/3" logs: Resources: could not load "Levels/3" as Node: it loads itself: "Levels/3" as Node -> "Levels/4" as Node -> "Levels/3" as Node. It then returns nullptr to the loader that asked.

Returning nullptr only to the innermost request is not enough. The loader of "Levels/4" might accept a null reference and return an object, which would then be cached without its link. Whether "Levels/3" or "Levels/4" ends up incomplete would depend on which one the game loads first. I prefer one answer for the circle: every call on it is marked, and Decode drops the object of a marked call and returns nullptr without caching it. An asset outside the circle that refers into it is not marked. It receives nullptr for that reference, as it does for any broken asset.

To recognise the circle I need to know which loader calls are in progress. A set of active keys in Resources would be the usual place, but that means a new member in the header, and the state is really just the call stack. So RunningLoad is a small object on the stack of Decode, linked to the call outside it. Its destructor unlinks it, so a loader that throws leaves nothing behind in the chain.

The head of that chain is thread_local instead of a plain static. Resources is documented as main-thread only, but two separate instances on two threads share nothing in these functions today, and I do not want to introduce a race there. Each RunningLoad also records its owner, so the same path and type in two instances are not mistaken for each other.

The comparison uses owner, type and path, which matches the cache key within one instance. Loading one path as a second type from inside its loader is legitimate and stays possible, because the type differs. Two assets that share a third are also fine, since the third one has finished and is cached before it is requested again. The check comes after the cache lookup, so a cached object is still returned first.

The second problem is registration from inside a loader. RegisterErased assigns a new LoaderEntry over the old one, and this destroys the std::function that Decode is calling through its reference. Decode therefore has to run a copy. A plain copy would have a side effect, though: a loader that keeps state inside itself, such as a counter in a mutable lambda, would change only the copy. For that reason RegisterErased puts the function behind a shared_ptr, and the stored entry is a thin call to it. Copies of the entry then reach the same function and the same state.

There is a follow-up in the cache. RegisterErased drops cached objects of the type because they came from the previous loader, yet a loader that is still running would store its result right after that. Calls of the replaced type are now marked too. Their caller still gets the object it asked for, but Decode does not cache it, so the next load of that path goes through the new loader.

The third problem is Poll. When a synchronous Load runs a loader and that loader calls Poll, polling_ is false and pending requests are published in the middle of the load. If one of them is for the very asset being loaded, it is decoded and cached, and then the outer Decode overwrites the entry with its own object. The two users now hold different objects for one path, although the header promises the same one. With try_emplace the first object stored wins and the outer call returns it.

Poll also affects the circle check. A request published there was made independently, so if its loader loads the asset that is in progress outside the Poll, that is not proof of a circle. It works today, and the recursion is bounded because a further Poll returns at once while polling_ is set. I keep it working by letting Poll start a new chain, at which the search for a circle stops. The marking for replaced loaders deliberately ignores that limit, because a registration made during publishing affects the outer calls just as much.

Making Poll do nothing inside a loader would be simpler, but a loader that starts an async load and polls for its result gets that result today under a synchronous Load. I see no reason to take that away. The one behaviour I knowingly give up is a loader that allows itself to be re-entered for the same asset and ends the recursion by its own means. It now gets nullptr and the error. I think that is acceptable, but a loader relying on this would have to be checked for.

Ordinary loads are not affected beyond one small object and one copied std::function per decoded file, which is little next to reading the file. The existing messages for a loader that throws or returns null keep their text. If a loader on a circle reacts to the nullptr by throwing, its usual line appears in addition to the circle's. The frame's Poll in ResourcesPump runs from BeginFrame, probably outside any loader, so it just starts an empty chain.

Tests should pin down a circle of two and an asset that loads itself: nullptr, an error with the chain, and the same outcome from either starting point. A shared dependency and one path loaded as two types should load without an error. Another test should re-register from inside a loader and check that the next load uses the new one, and one should poll inside a loader with a pending request for the same path and compare the two pointers. A loader with a counter in a mutable lambda is worth a check as well, because the shared function exists partly for its sake.

@@ -5,6 +5,11 @@
  * loader thread; decoding, cache access and callbacks happen in Poll, on its caller's thread.
  * Requests stay in pending_ from Submit until Poll publishes them or the destructor ends them
  * empty.
+ *
+ * A loader function may itself use the Resources that runs it: load other assets, register loaders
+ * or poll. RunningLoad keeps track of the loader calls that have not returned yet, so that assets
+ * which load each other in a circle fail with an error instead of recursing without end, and so
+ * that a loader replaced while it runs leaves nothing in the cache.
  */
 #include "engine/resources/Resources.h"
 
@@ -37,6 +42,77 @@
 std::string Quoted(std::string_view path) {
     return "\"" + PrintablePath(path) + "\"";
 }
+
+// One call of a loader function that has not returned yet. It lives on the stack of the Decode that
+// makes the call. Loaders may load further assets, so the calls nest, and each one links to the call
+// it was made from. Kept per thread, so instances used on different threads share nothing.
+class RunningLoad {
+public:
+    RunningLoad(const Resources* owner, std::type_index type, std::string_view path)
+        : owner_(owner), type_(type), path_(path), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningLoad() { innermost_ = outer_; }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+
+    // True when one of the loads made by this call led back to a load that was still running, at
+    // this call or further out.
+    bool InCycle() const { return inCycle_; }
+    // True when another loader was registered for the type since the call began.
+    bool Replaced() const { return replaced_; }
+
+    // The running call that makes this asset, or null. Looks only at the current chain, see NewChain.
+    static RunningLoad* Find(const Resources* owner, std::type_index type, std::string_view path) {
+        for (RunningLoad* run = innermost_; run != chainEnd_; run = run->outer_)
+            if (run->owner_ == owner && run->type_ == type && run->path_ == path) return run;
+        return nullptr;
+    }
+
+    // For a call given by Find, when its asset is asked for again: marks every call from the
+    // innermost one out to this one, and returns their assets in loading order for the log.
+    std::string CloseCycle() {
+        std::string chain = Name();
+        for (RunningLoad* run = innermost_;; run = run->outer_) {
+            run->inCycle_ = true;
+            chain = run->Name() + " -> " + chain;
+            if (run == this) return chain;
+        }
+    }
+
+    // Marks all running calls of the type, those outside the current chain included: whatever they
+    // return comes from a loader that is no longer registered.
+    static void MarkReplaced(const Resources* owner, std::type_index type) {
+        for (RunningLoad* run = innermost_; run; run = run->outer_)
+            if (run->owner_ == owner && run->type_ == type) run->replaced_ = true;
+    }
+
+    // While it lives, loads form a chain of their own: the calls already running are not searched
+    // by Find. For work that merely happens during a loader call and was not requested by it.
+    class NewChain {
+    public:
+        NewChain() : previousEnd_(chainEnd_) { chainEnd_ = innermost_; }
+        ~NewChain() { chainEnd_ = previousEnd_; }
+        NewChain(const NewChain&) = delete;
+        NewChain& operator=(const NewChain&) = delete;
+
+    private:
+        RunningLoad* previousEnd_;
+    };
+
+private:
+    std::string Name() const { return Quoted(path_) + " as " + TypeName(type_); }
+
+    const Resources* owner_;
+    std::type_index type_;
+    std::string path_;
+    RunningLoad* outer_;
+    bool inCycle_ = false;
+    bool replaced_ = false;
+
+    static inline thread_local RunningLoad* innermost_ = nullptr;
+    static inline thread_local RunningLoad* chainEnd_ = nullptr;  // first call outside the chain
+};
 
 }  // namespace
 
@@ -122,7 +198,16 @@
 
 void Resources::RegisterErased(std::type_index type, std::vector<std::string> extensions,
                                ErasedLoader loader) {
-    loaders_[type] = LoaderEntry{std::move(extensions), std::move(loader), TypeName(type)};
+    // The caller may be a loader of this very type. Decode runs a copy of the entry's function, and
+    // the shared_ptr makes that copy use the same loader, with any state it keeps, and lets the
+    // loader live until the call returns.
+    auto shared = std::make_shared<const ErasedLoader>(std::move(loader));
+    auto call = [shared](const std::string& path, const std::string& bytes) {
+        return (*shared)(path, bytes);
+    };
+    loaders_[type] = LoaderEntry{std::move(extensions), std::move(call), TypeName(type)};
+    // Results of calls still running come from the previous loader too and must not be cached later.
+    RunningLoad::MarkReplaced(this, type);
     // Cached objects of this type came from the previous loader, so they are dropped and the next
     // load decodes again. Objects callers still hold stay alive.
     std::erase_if(cache_, [&](const auto& entry) { return entry.first.first == type; });
@@ -130,24 +215,29 @@
 
 const Resources::LoaderEntry* Resources::FindLoader(std::type_index type, std::string_view path) const {
     auto it = loaders_.find(type);
-    // Points into loaders_, so the result must not be kept across a later registration.
+    // Points into loaders_. Entries are never removed, so the pointer stays valid while a loader
+    // runs, but a registration made meanwhile overwrites what it points to.
     if (it != loaders_.end()) return &it->second;
     Log::Error("Resources: no loader registered for " + TypeName(type) + " (loading " + Quoted(path) + ")");
     return nullptr;
 }
 
 // Turns the bytes into an object with the registered loader and caches it under the path without
-// extension. A loader that throws or returns null is logged and gives nullptr. Failures are not
-// cached, so the next load tries the file again.
+// extension. A loader that throws or returns null is logged and gives nullptr. An asset that is part
+// of a circle of loads gives nullptr as well, whatever its loader returned; LoadErased has logged
+// the circle by then. Failures are not cached, so the next load tries the file again.
 std::shared_ptr<void> Resources::Decode(std::type_index type, const LoaderEntry& loader,
                                         const std::string& path, FileRead& read, IfMissing ifMissing) {
     if (read.status != FileRead::Status::Found) {
         TextResult(path, read, ifMissing);  // the same log lines as for text
         return nullptr;
     }
+    // A copy, because the loader may register another one for its type, which overwrites the entry.
+    const ErasedLoader load = loader.load;
+    RunningLoad run(this, type, path);
     std::shared_ptr<void> value;
     try {
-        value = loader.load(read.file, read.bytes);
+        value = load(read.file, read.bytes);
     } catch (const std::exception& e) {
         Log::Error("Resources: could not load " + Quoted(read.file) + " as " + loader.typeName + ": " +
                    e.what());
@@ -160,9 +250,15 @@
         Log::Error("Resources: could not load " + Quoted(read.file) + " as " + loader.typeName);
         return nullptr;
     }
+    // The loader was refused something it needs, so the object is incomplete. Dropping it for every
+    // asset of the circle makes the outcome independent of which one was loaded first.
+    if (run.InCycle()) return nullptr;
+    // The caller gets what it asked for, but the next load has to use the new loader.
+    if (run.Replaced()) return value;
     // The type is part of the key, so one path loaded as two types gives two separate objects.
-    cache_[{type, path}] = value;
-    return value;
+    // An entry exists already if the loader polled and a pending request for the same asset was
+    // published; that object is in use, so it is kept and returned here too.
+    return cache_.try_emplace(std::pair(type, path), std::move(value)).first->second;
 }
 
 std::shared_ptr<void> Resources::LoadErased(std::type_index type, std::string_view path,
@@ -174,6 +270,13 @@
     // A hit returns the shared object without touching the disk; the path check and loader lookup
     // come first even then.
     if (auto it = cache_.find({type, key}); it != cache_.end()) return it->second;
+    // Not cached but already running: the asset's loader asks for the asset itself, directly or
+    // through the loaders of other assets. Running it again would only lead back here.
+    if (RunningLoad* run = RunningLoad::Find(this, type, key)) {
+        Log::Error("Resources: could not load " + Quoted(path) + " as " + loader->typeName +
+                   ": it loads itself: " + run->CloseCycle());
+        return nullptr;
+    }
     FileRead read = ReadFirst(root_, path, loader->extensions);
     return Decode(type, *loader, key, read, ifMissing);
 }
@@ -199,6 +302,8 @@
         if (auto it = cache_.find({type, r.path}); it != cache_.end()) return finish(it->second);
         auto entry = loaders_.find(type);
         if (entry == loaders_.end()) return finish(nullptr);  // unregistered meanwhile
+        // If a loader called Poll, its own asset may be the one requested here. It is decoded all
+        // the same, and the outer Decode then returns the object cached by this one.
         finish(Decode(type, entry->second, r.path, r.read, ifMissing));
     };
     Submit(std::move(request));
@@ -224,6 +329,9 @@
     // over publishing_.
     if (pending_.empty() || polling_) return;
     polling_ = true;
+    // Poll may be called by a loader. The requests were made independently of it, so loading its
+    // asset from one of them is no circle; polling_ already keeps that from repeating.
+    RunningLoad::NewChain chain;
     // Blocks until the queued reads are finished, so publish finds read complete and no longer
     // written by the loader thread.
     if (loader_) loader_->WaitIdle();
